Every sphere in the picture of shiny spheres over the chequered floor is opaque: it shows only paint, reflection and highlight, and any sphere between a point and the sun blocks the sunlight completely. A ray-traced scene like this should also have a clear glass ball. Please add one in the foreground. The scene behind it should appear bent through it, its rim should mirror much more strongly than its middle, and its shadow should be light in the centre and darker towards the edge. The existing spheres should keep their own paint, mirror strength and solid shadows.

The scene describes a sphere by centre, radius, paint and one `Mirror` share, and `Shade` divides the light accordingly: the paint gets `1.0 - mirror` and the reflection gets `mirror`. There is no third share for light that goes through the object. A glass ball therefore cannot be expressed in the table at all. The closest I could get is a pale sphere with some mirror, which would still hide everything behind it.

Shadows have the same limit. `InShadow` returns a bool, and `Shade` turns it into a `lit` of 0.0 or 1.0. Any sphere on the way to the sun removes all direct light, so even a ball that looked transparent would cast the shadow of a stone. Both the view through the ball and the light through it have to change, or the result looks wrong.

I add a `Glass` member to `Sphere`, holding the share of the unmirrored light that passes through, with a default of 0.0. The six existing table entries can then stay as they are. Defining it as a share of what the mirror leaves over means the three parts always add up to one: `mirror` for the reflection, `(1.0 - mirror) * glass` for the view through, and `(1.0 - mirror) * (1.0 - glass)` for the paint. For a sphere with a mirror share of 0.85, the paint weight is 0.15 today and stays 0.15, because its glass share is 0.

For the path through the ball I considered letting `Trace` find the far side and letting `Shade` recurse inside the sphere. That would need a normal that flips, a flag for being inside, and two of the five bounces for each pass through the ball. Instead, `PassThrough` handles entry, crossing and exit in one step and returns the ray that leaves. This is sufficient as long as nothing sits inside the glass, and the table satisfies that: the new ball at (0.2, 0.6, -3.2) with radius 0.6 is about 1.6 units from the centre of its nearest neighbour, while their radii add up to 1.05.

`HitSphere` already supports the crossing. When the near crossing is not at least 1e-6 ahead, it takes the far one, `-b + root`. A ray that starts on the surface and heads inwards has its near crossing at practically zero, so it gets the far side of the ball. The comment there mentions only rays that start inside, so I extend it to cover this use.

`Refract` applies the usual law of refraction to unit vectors with an index of 1.5. In general such a function must handle total reflection, where the light cannot leave. In a sphere that case does not arise for light that came in from outside, since it meets the far side at the same angle to the normal at which it was bent on entry. Only rounding can push the squared cosine slightly below zero for grazing rays, so a `std::max` with 0.0 is enough, and it keeps NaN out of the picture.

Take a ray aimed straight at the centre of the ball. Its cosine is 1, so it is not bent, it travels 1.2 units inside and it leaves in the same direction. A ray that meets the surface with a cosine of 0.6 has a sine of 0.8, which becomes about 0.533 in the glass. It travels about 1.02 units and leaves turned by roughly 42 degrees in total. That strong bend away from the middle is what makes the background appear upside down in a glass ball.

A constant mirror share would make the ball look flat, because real glass reflects little face on and almost everything at its rim. For glass I raise `mirror` towards 1 with the fifth power of the grazing term. With the table value of 0.04, the centre keeps 0.04, a cosine of 0.6 gives about 0.05, and the extreme rim reaches 1. The condition `glass > 0` keeps this away from the opaque spheres, whose mirror shares are chosen by eye and should not shift.

The shadow test cannot simply look at the nearest sphere any more. If the glass ball came first and an opaque sphere stood behind it, the nearest hit alone would let sunlight through that ought to be blocked. `SunlightAt` therefore goes over all spheres and multiplies their shares. An opaque sphere contributes 0, so its shadow is as solid as before, and a point with nothing in the way gets exactly 1.0.

For the glass itself I scale the share by how squarely the sun ray meets the ball. A ray through the centre keeps 0.92 of the sunlight, and one that passes at 0.8 of the radius keeps 0.92 times 0.6, about 0.55. At the edge the share falls to 0. Today each of these points would get 0 if such a ball stood there. This is an approximation of light being gathered in the middle; tracing real focused light would need a different kind of renderer and is not worth it for one small ball.

The recursion needs some care, since a glass hit now starts two further rays instead of one. Both are subject to the same `depth < 5` limit, so one camera sample leads to at most 32 calls at the deepest level, and in practice far fewer, because only glass hits branch. At the limit the last hit lacks its passed share as well as its mirrored one, so the comment has to say so. The ray that leaves the ball starts 1e-5 outside the surface, in line with the offset that the shadow and mirror rays use.

The picture as a whole does change, which is the purpose. The other spheres may show the ball in their reflections, and the palette is probably chosen from the finished render, so small colour shifts elsewhere are to be expected. If some test compares this picture with stored pixels, its reference would have to be renewed; that still has to be checked.

A test of the geometry should pin down that a ray through the centre leaves undeviated, that a grazing ray yields finite numbers, and that the returned directions have unit length, because `HitSphere` relies on it. For the light, it should check the share of 0.92 through the middle of the ball, and 0 as soon as an opaque sphere lies on the same line, whichever of the two comes first.

@@ -10,13 +10,16 @@
     Vec3 Centre;
     double Radius;
     Colour Paint;
-    double Mirror;  // share of the reflected light
+    double Mirror;       // share of the reflected light; for glass, the share when seen face on
+    double Glass = 0.0;  // share of the unmirrored light that passes through; 0: opaque
 };
 
 const Sphere Spheres[] = {
     {{0.0, 1.6, 2.2}, 1.6, Rgb255(235, 235, 245), 0.85},    {{-3.1, 1.0, 0.9}, 1.0, Rgb255(220, 30, 40), 0.30},
     {{2.9, 1.1, 0.4}, 1.1, Rgb255(30, 80, 230), 0.35},      {{-1.25, 0.55, -1.7}, 0.55, Rgb255(40, 200, 60), 0.25},
     {{1.35, 0.45, -2.1}, 0.45, Rgb255(250, 190, 30), 0.40}, {{4.8, 0.7, 4.5}, 0.7, Rgb255(200, 60, 220), 0.30},
+    // The glass ball. Nothing may overlap it, since PassThrough looks for no other sphere inside.
+    {{0.2, 0.6, -3.2}, 0.6, Rgb255(225, 245, 240), 0.04, 0.92},
 };
 
 const Vec3 SunDirection = Normalise({-0.55, 0.75, -0.45});  // towards the sun
@@ -40,10 +43,36 @@
     if (discriminant < 0) return Far;
     double root = std::sqrt(discriminant);
     double t = -b - root;
-    // The near crossing lies behind the origin when the ray starts inside the sphere, so the far
-    // one is tried.
+    // The near crossing lies behind the origin when the ray starts inside the sphere, and at the
+    // origin when it enters the glass from the surface, so the far one is tried.
     if (t < 1e-6) t = -b + root;
     return t > 1e-6 ? t : Far;
+}
+
+constexpr double GlassIndex = 1.5;  // refractive index of the glass; the air counts as 1
+
+struct Ray {
+    Vec3 Origin;
+    Vec3 Dir;
+};
+
+// Bends a direction of unit length at a surface whose normal faces the incoming ray. The ratio is
+// the refractive index on the near side divided by the one on the far side.
+Vec3 Refract(const Vec3& dir, const Vec3& normal, double ratio) {
+    double cosIn = -Dot(dir, normal);
+    // Light that got into a sphere meets the far side at the angle to which it was bent, so it can
+    // always leave again. Only rounding takes this below zero, for rays that graze the sphere.
+    double cosOutSquared = std::max(0.0, 1.0 - ratio * ratio * (1.0 - cosIn * cosIn));
+    return dir * ratio + normal * (ratio * cosIn - std::sqrt(cosOutSquared));
+}
+
+// Follows a ray that meets a glass sphere at the given point to the far side, and returns the ray
+// that leaves there, starting just off the surface.
+Ray PassThrough(const Sphere& s, const Vec3& point, const Vec3& dir) {
+    Vec3 inside = Refract(dir, Normalise(point - s.Centre), 1.0 / GlassIndex);
+    Vec3 back = point + inside * HitSphere(s, point, inside);
+    Vec3 outward = Normalise(back - s.Centre);
+    return {back + outward * 1e-5, Refract(inside, -outward, GlassIndex)};
 }
 
 Hit Trace(const Vec3& origin, const Vec3& dir) {
@@ -68,15 +97,24 @@
     return sky + Rgb255(255, 240, 200) * (std::pow(sun, 200.0) * 1.5 + std::pow(sun, 12.0) * 0.25);
 }
 
-bool InShadow(const Vec3& point) {
-    // The sun ray points upwards, so the floor cannot block it. Any sphere along it does, at
-    // whatever distance.
-    Hit hit = Trace(point, SunDirection);
-    return hit.Distance < Far && hit.Sphere >= 0;
+// The share of the sunlight that reaches a point: 1 in the open, 0 behind an opaque sphere.
+double SunlightAt(const Vec3& point) {
+    // The sun ray points upwards, so the floor cannot block it. Every sphere along it counts, at
+    // whatever distance, since an opaque one may stand behind the glass.
+    double share = 1.0;
+    for (const Sphere& s : Spheres) {
+        double t = HitSphere(s, point, SunDirection);
+        if (t >= Far) continue;
+        // Glass gathers the light in the middle of its shadow and bends it away from the edge. The
+        // cosine at the surface imitates that: 1 through the centre, 0 at the rim.
+        Vec3 fromCentre = point + SunDirection * t - s.Centre;
+        share *= s.Glass * std::abs(Dot(fromCentre, SunDirection)) / s.Radius;
+    }
+    return share;
 }
 
-// Adds up ambient, diffuse, mirrored and highlight light at the nearest hit, calling itself for
-// the mirrored part. The first call passes depth 0.
+// Adds up ambient, diffuse, mirrored, passed and highlight light at the nearest hit, calling
+// itself for the mirrored part and for the view through glass. The first call passes depth 0.
 Colour Shade(const Vec3& origin, const Vec3& dir, int depth) {
     Hit hit = Trace(origin, dir);
     if (hit.Distance >= Far) return Sky(dir);
@@ -85,12 +123,19 @@
     Colour paint;
     double mirror;
     double shininess;
+    double glass = 0.0;  // the floor is opaque
     if (hit.Sphere >= 0) {
         const Sphere& s = Spheres[hit.Sphere];
         normal = Normalise(point - s.Centre);
         paint = s.Paint;
         mirror = s.Mirror;
         shininess = 80;
+        glass = s.Glass;
+        if (glass > 0) {
+            // Glass mirrors little face on and nearly everything at its rim.
+            double grazing = 1.0 - std::max(0.0, -Dot(dir, normal));
+            mirror += (1.0 - mirror) * std::pow(grazing, 5.0);
+        }
     } else {
         // floor rather than truncation keeps the squares beside zero from merging into a double
         // one. A negative odd sum leaves remainder -1, which still counts as dark: cells -1 and 0
@@ -103,16 +148,25 @@
     // Starts the shadow and mirror rays just off the surface; otherwise rounding could make them
     // hit the surface they leave.
     Vec3 lift = point + normal * 1e-5;
-    double lit = InShadow(lift) ? 0.0 : 1.0;
+    double lit = SunlightAt(lift);
     double diffuse = std::max(0.0, Dot(normal, SunDirection)) * lit;
     Vec3 reflected = Reflect(dir, normal);
     double highlight = std::pow(std::max(0.0, Dot(reflected, SunDirection)), shininess) * lit;
-    // The mirror share is taken from the paint and given to the reflection, so a sphere with 0.85
-    // keeps only 15 per cent of its own shading.
-    Colour colour = paint * (0.18 + 0.85 * diffuse) * (1.0 - mirror);
+    // The mirror share is taken from the paint and given to the reflection, so an opaque sphere
+    // with 0.85 keeps only 15 per cent of its own shading. Glass gives most of that rest to the
+    // view through it.
+    double passed = (1.0 - mirror) * glass;
+    Colour colour = paint * (0.18 + 0.85 * diffuse) * ((1.0 - mirror) * (1.0 - glass));
     // Ends the recursion between facing mirrors after five bounces; the last hit simply lacks its
-    // mirrored share.
-    if (depth < 5) colour += Shade(lift, reflected, depth + 1) * mirror;
+    // mirrored and passed shares.
+    if (depth < 5) {
+        colour += Shade(lift, reflected, depth + 1) * mirror;
+        if (glass > 0) {
+            // The paint of a glass sphere tints what is seen through it.
+            Ray beyond = PassThrough(Spheres[hit.Sphere], point, dir);
+            colour += Shade(beyond.Origin, beyond.Dir, depth + 1) * paint * passed;
+        }
+    }
     colour += Colour{1, 1, 1} * highlight * 0.9;
     if (hit.Sphere < 0) {
         // The floor melts into the haze of the horizon instead of flickering into moire.
